One faulty sound recipe silences the whole game: when the recipe folder does not load cleanly, the error is logged and the engine gets no clips at all, even though the other recipes are fine. The sound recipes that do load should still be playable, with the log also saying how many were left out. The silent mode that tests use has the opposite problem: a folder that cannot be read is passed over without a word, or throws partway through. It should log the error and keep the names it found.

BuildLibrary has two ways to fill a SoundLibrary, and both handle trouble in the folder badly. With synthesize set, it calls SoundLibrary::LoadFolder, returns the value on success, and otherwise logs the error and returns the local library, which is still empty at that point. LoadFolder is documented to fail with one line per bad recipe, so a single bad file is enough to make the whole call fail. The log line is accurate, but the consequence is out of proportion: every good clip is lost along with the bad one.

With synthesize off, the loop walks the folder with a directory_iterator built from an error_code, and nothing looks at ec afterwards. A mistyped or missing folder therefore yields an empty library and no message. The range-for also advances the iterator with the throwing operator++, so passing ec to the constructor covers only the opening of the folder. A read error later in the walk leaves BuildLibrary as a filesystem_error, which is at odds with the error_code style the loop starts out with.

For the synthesizing path I keep LoadFolder as the first attempt, because its result on a healthy folder is exactly what the game uses today and its error text already names the bad files. Only after it fails do I go through the recipes one at a time with LoadFile, which adds one recipe under its file name and returns a Status. Using LoadFile from the start would be simpler to read, but it would give up whatever LoadFolder does across the folder as a whole, and it would mean assembling the error report here. Making LoadFolder return a partial library would change its contract for its other callers, which is a larger decision than this problem needs.

The price of the second attempt is that good recipes are synthesized again after a failure. I accept that, because it happens only when content is broken. AudioSystem is also told to build in the background whenever synthesize is set, so the extra work normally runs on its worker thread rather than in a frame. Logging from there is fine, since the log sink accepts lines from any thread.

Both paths now need the list of *.json files, so I put the walk into one helper that advances with increment(ec) and stops as soon as ec is set. It returns the files found so far and leaves the reporting to the caller. That split matters: the silent branch has to log the error itself, while the fallback runs after LoadFolder's failure is already in the log, and a second line about the same missing folder would only be noise.

Take a folder with a good coin.json and a malformed jump.json. At present the error for jump.json is logged and the library has size 0, so coin is missing too. With the new code the same error is logged, LoadFile succeeds for coin and fails for jump, the library contains coin, and a warning reads "sounds: 1 of 2 recipes left out". Now take synthesize off and a folder that does not exist. At present that gives an empty library and no output; afterwards the library is still empty, but an error line names the folder and the system's reason.

Some cases should come out as they do now. An empty soundFolder still returns before any of this, so an engine installed with a default AudioDesc logs nothing new. A readable folder in silent mode still gives each recipe a clip of 2400 zero samples under its file stem. If LoadFolder fails because the folder is missing, the fallback finds no files, skips nothing and stays quiet, so the outcome is an empty library and the one existing error line.

A test should write one valid and one broken recipe to a temporary folder, install audio with synthesize on, and check that Library() contains the valid name and lacks the broken one. A second should point the silent mode at a missing folder with a capturing log sink and expect one error line naming that folder. I still have to check that LoadFile leaves the library untouched when it fails; its documentation suggests so, and the first test would show it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sdl_audio_device.h"
@@ -13,22 +15,48 @@
 
 namespace {
 
+// The recipe files in `folder`. When reading the folder fails, `ec` says why and the files found
+// until then are returned.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& folder,
+                                               std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// Loads recipe by recipe, leaving out the bad ones: for a folder that LoadFolder refused, whose
+// errors are already logged.
+SoundLibrary LoadGoodRecipes(const std::filesystem::path& folder) {
+    SoundLibrary library;
+    std::error_code ec;  // an unreadable folder is among the logged errors
+    const auto files = RecipeFiles(folder, ec);
+    size_t leftOut = 0;
+    for (const auto& file : files)
+        if (!library.LoadFile(file)) ++leftOut;
+    if (leftOut > 0) LogWarn("sounds: {} of {} recipes left out", leftOut, files.size());
+    return library;
+}
+
 SoundLibrary BuildLibrary(const AudioDesc& desc) {
     SoundLibrary library;
     if (desc.soundFolder.empty()) return library;
     if (!desc.synthesize) {
         // Tests only need the names (the recording device asserts by name), not the sound.
         std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(desc.soundFolder, ec))
-            if (entry.path().extension() == ".json")
-                library.Add(
-                    AudioClip(entry.path().stem().string(), std::vector<float>(2400, 0.0f)));
+        for (const auto& file : RecipeFiles(desc.soundFolder, ec))
+            library.Add(AudioClip(file.stem().string(), std::vector<float>(2400, 0.0f)));
+        if (ec) LogError("sounds: cannot read {}: {}", desc.soundFolder, ec.message());
         return library;
     }
     auto loaded = SoundLibrary::LoadFolder(desc.soundFolder);
     if (loaded) return std::move(loaded).value();
     LogError("sounds: {}", loaded.error());
-    return library;
+    // One bad recipe must not silence the others.
+    return LoadGoodRecipes(desc.soundFolder);
 }
 
 }  // namespace
